The rules of the order confirmation round are spread out in the mail code. The sheet and the two size/colour documents are listed once where the hooks are set and again where they are cleared, and their counters are matched to them in a third spot. The step after a mail also returns its counter to 0 in two separate branches. These copies can drift apart, leaving a hook behind or a counter stuck. Please state each of these rules in one place. Questions, messages, sends and counter values must stay exactly as they are.

The constructor of OrderMail walks over Ordini, TGC and TGC2 and sets beforeEmail and afterEmail on each report. The destructor walks over the same three documents, written out a second time, and sets both hooks to nullptr. The function counter then names TGC and TGC2 once more to choose between Flag_Stampa_Conferma_Ordine_TC, Flag_Stampa_Conferma_Ordine_TC2 and the sheet's Flag_Stampa_Conferma_Ordine. The fact that these three documents count their sends, each in its own member, is therefore spread over three functions.

The risk is greatest between the constructor and the destructor. The lambdas capture this, and the destructor has to clear them for that reason. If a document were added to the constructor's list and forgotten in the destructor's, its report would keep hooks that point to a destroyed object. If it were forgotten in counter, it would silently share the sheet's counter. Nothing is wrong today, because the lists agree, but only care keeps them in agreement.

The second awkward spot is afterEmail. It has an early return for a failed mail or a document that does not ask, and inside that branch it resets the counter only when the document is the sheet or the count is 1. After the branch comes the question, perhaps the second send, and then an unconditional reset. A reader has to compare the two resets to find out when a counter returns to 0, although a single rule covers both.

That rule already stands in the early branch: the step ends at 0 when document is Ordini or count is 1. The path that asks meets it too, since asksConfirmation only answers true on the first send, when the counter is 1. The unconditional reset is thus the same condition in a case where it always holds. I can compute it once as endsAtZero, ask the question under one combined condition, and finish with a single reset.

The moment at which endsAtZero is computed matters. With TGC and the answer Yes, the outer step starts with the counter at 1. The second send raises it to 2, and the nested afterEmail leaves it at 2, because the document is not the sheet and the count is not 1. If the outer step tested the condition only after sendConfirmation, it would see 2 and leave the counter there, so the next mail would run at 3 and would not ask. I therefore take the value at the top of the function, before anything can change the count, and say so in a comment.

Here is that TGC case in both forms. Under the present lines, the outer step skips the early branch, asks, sends, finds 2 in the counter and sets it to 0. Under the new lines, the outer step stores true at count 1, the nested step stores false at count 2 and leaves the counter alone, and the outer step then resets it to 0. For the sheet, the nested step already resets to 0 in both forms, and the outer step writes 0 again.

A failed first mail of TGC2 is the other case worth following. The counter is 1 and result.ok is false. Today the early branch runs, the count equals 1, and the counter becomes 0 without a question. In the new form endsAtZero is true, the combined condition stops at result.ok, neither the question nor the second send happens, and the counter becomes 0. The answer No behaves the same in both forms as well: the counter stays at 1 while the question is open and then goes to 0.

For the documents, I put a small table in an unnamed namespace that pairs each OrderDocument with a pointer to its counter member. The constructor and the destructor walk over it, and counter searches it. A plain array of the three documents would remove the repeated list, but it would leave the matching of counters as a separate statement, so a new document would still need two entries. The pointers to members work from outside the class because the three counters are public, and the table keeps the order in which the hooks are set today.

I considered moving the setting and clearing of the hooks into a member function, but that needs a declaration in the class, and the class can stay as it is. Turning the three counters into an array or a map would also remove the matching, but they are public members that other code may read by name. They keep their names, types and initial values.

Two details need care. A document that is not in the table, such as Provv or Ivato, must still get the sheet's counter, as the present comment promises, so counter falls back to Flag_Stampa_Conferma_Ordine after the search. The lambdas must also capture the OrderDocument by value, as they do now, so the constructor copies it from the table entry into d before building them. The opening comment of the file should point to the table too, so that it does not become one more list to maintain.

The existing checks of asksConfirmation are unaffected, since that function keeps its behaviour. A test of the round itself should use a mail client and messages that record their calls, and read the public counters. It should pin down that a size/colour document answered with Yes sends twice, asks once and ends at 0, and that a second mail afterwards asks again. A failed first mail should end at 0 without a question, and after OrderMail is destroyed the hooks of all three reports should be empty.

@@ -1,6 +1,6 @@
 /*
  * Offers and sends the order confirmation after a document has been mailed. The constructor hooks
- * beforeEmail and afterEmail onto the sheet's report and both size/colour reports. The destructor
+ * beforeEmail and afterEmail onto the report of each entry in kCountedDocuments. The destructor
  * clears the hooks, so documents_ must still exist when the object is destroyed. beforeEmail
  * raises the document's counter. afterEmail decides through asksConfirmation, and sendConfirmation
  * mails the same report again, passing back through both hooks at counter 2 before the counter
@@ -14,6 +14,23 @@
 #include "reports/ReportOutput.h"
 
 namespace orders {
+
+namespace {
+
+// A document whose mail may be followed by the confirmation, with the counter of its sends.
+struct CountedDocument {
+    OrderDocument document;
+    int OrderMail::*sends;
+};
+
+// The sheet and the two size/colour documents: the only ones that are hooked and counted.
+constexpr CountedDocument kCountedDocuments[] = {
+    {OrderDocument::Ordini, &OrderMail::Flag_Stampa_Conferma_Ordine},
+    {OrderDocument::TGC, &OrderMail::Flag_Stampa_Conferma_Ordine_TC},
+    {OrderDocument::TGC2, &OrderMail::Flag_Stampa_Conferma_Ordine_TC2},
+};
+
+} // namespace
 
 bool asksConfirmation(OrderDocument document, const std::optional<PrintKind>& kind, int counter)
 {
@@ -36,7 +53,8 @@
 OrderMail::OrderMail(OrderDocuments& documents, platform::Messages& messages, platform::MailClient& mail, QWidget* owner)
     : documents_(documents), messages_(messages), mail_(mail), owner_(owner)
 {
-    for (const OrderDocument d : {OrderDocument::Ordini, OrderDocument::TGC, OrderDocument::TGC2}) {
+    for (const CountedDocument& counted : kCountedDocuments) {
+        const OrderDocument d = counted.document;
         reports::Report& r = documents_.report(d);
         // The lambdas capture this, which is why the destructor must clear them.
         r.beforeEmail = [this, d] { beforeEmail(d); };
@@ -46,8 +64,8 @@
 
 OrderMail::~OrderMail()
 {
-    for (const OrderDocument d : {OrderDocument::Ordini, OrderDocument::TGC, OrderDocument::TGC2}) {
-        reports::Report& r = documents_.report(d);
+    for (const CountedDocument& counted : kCountedDocuments) {
+        reports::Report& r = documents_.report(counted.document);
         r.beforeEmail = nullptr;
         r.afterEmail = nullptr;
     }
@@ -55,11 +73,11 @@
 
 int& OrderMail::counter(OrderDocument document)
 {
-    // Any document other than TGC and TGC2 uses the sheet's counter.
-    if (document == OrderDocument::TGC)
-        return Flag_Stampa_Conferma_Ordine_TC;
-    if (document == OrderDocument::TGC2)
-        return Flag_Stampa_Conferma_Ordine_TC2;
+    for (const CountedDocument& counted : kCountedDocuments) {
+        if (counted.document == document)
+            return this->*counted.sends;
+    }
+    // Any document that is not in the table uses the sheet's counter.
     return Flag_Stampa_Conferma_Ordine;
 }
 
@@ -71,22 +89,20 @@
 void OrderMail::afterEmail(OrderDocument document, const platform::MailResult& result)
 {
     int& count = counter(document);
-    // A document that never reached the mail program has nothing to confirm.
+    // The sheet ends every step at 0; the size/colour documents leave a confirmation's count to the
+    // step that sent it. Decided before the question, since the confirmation's pass changes the count.
+    const bool endsAtZero = document == OrderDocument::Ordini || count == 1;
     const std::optional<PrintKind> kind = kindStated_ ? std::optional<PrintKind>(documents_.kind()) : std::nullopt;
-    if (!result.ok || !asksConfirmation(document, kind, count)) {
-        // The sheet ends every step at 0; the size/colour documents leave a confirmation's count to the
-        // step that sent it.
-        if (document == OrderDocument::Ordini || count == 1)
-            count = 0;
-        return;
-    }
-    // No leaves the counter at 1 until the reset below. Yes first runs the second send, whose
-    // afterEmail leaves a size/colour counter at 2.
-    if (messages_.question(owner_, QStringLiteral("Invio anche CONFERMA dell' ordine al cliente ?")))
+    // A document that never reached the mail program has nothing to confirm. No leaves the counter at 1
+    // until the reset below. Yes first runs the second send, whose afterEmail leaves a size/colour
+    // counter at 2.
+    if (result.ok && asksConfirmation(document, kind, count)
+        && messages_.question(owner_, QStringLiteral("Invio anche CONFERMA dell' ordine al cliente ?")))
         sendConfirmation(document);
-    // Resetting here returns every counter to 0, whatever the answer and whatever the
-    // confirmation's pass left behind.
-    count = 0;
+    // A step that could ask always resets, whatever the answer and whatever the confirmation's pass
+    // left behind.
+    if (endsAtZero)
+        count = 0;
 }
 
 void OrderMail::sendConfirmation(OrderDocument document)
